Pressing Enter in one of the edit fields moves to the next field but leaves the text there unselected, so typing adds to the old contents instead of replacing them. Clear Edit has the same effect on the first field. Both should leave the field's text selected, as Tab does.

The `returnPressed` connections in `ConnectUi` only call `setFocus()` on the next widget, and `ClearEditButtonClick` does the same for `EditFields[0]` after `SetEditFieldsFromEngine()`. A plain `setFocus()` uses `Qt::OtherFocusReason`, and `QLineEdit` does not select its text for that reason; it does so when focus arrives by Tab. Entering one contact after another with Enter therefore means deleting the old text in each field by hand. Suppose the next field holds 599 with the caret at its end, and the user presses Enter and types 579. Today the field then reads 599579; with the text selected it reads 579.

Passing `Qt::TabFocusReason` to `setFocus()` would be shorter, but it is not enough for Clear Edit. If `EditFields[0]` already has the focus, `setFocus()` does nothing, no focus event arrives, and the text just written there stays unselected. I prefer an explicit `selectAll()` after `setFocus()`, in one small helper that both places use. The clear values come from the engine and need not be empty, so the selection matters there too: a first field that is reset to CQ and then receives W1 becomes W1, not CQW1.

The last field is different, because Enter there goes to `ui.Input`. That pane holds text for transmission, so selecting it would let the next key overwrite it. I keep the plain `setFocus()` for that step, which means the common `QWidget*` target splits into two branches. The engine needs no extra work: typing over a selection emits `textEdited` with the resulting text, and the existing handler stores it in `EditFields()[i]`.

`ClearEditButtonClick` is also called from the key table and from the application object, so those paths get the selection as well. A test should fill two fields, press Enter in the first, type into the second, and check both the widget and the engine's value. It should also run Clear Edit with a non-empty clear value while the first field already has the focus, and check that Enter in the last field selects nothing in the input pane.

@@ -15,6 +15,12 @@
 
 std::string LocalPath(const QString& path) {
   return QFile::encodeName(path).toStdString();
+}
+
+// Moves the focus to a field and selects its text, as the Tab key does: typing then replaces the text.
+void FocusWithTextSelected(QLineEdit& field) {
+  field.setFocus();
+  field.selectAll();  // also when the field had the focus already
 }
 
 // Clears a running mark on every way out of a command.
@@ -93,9 +99,14 @@
     connect(ui.EditFields[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
       if (engine_ != nullptr) engine_->EditFields()[i] = Utf8(text);
     });
-    // Enter moves on to the next field, from the last one to the input pane.
-    QWidget* next = i + 1 < ui.EditFields.size() ? static_cast<QWidget*>(ui.EditFields[i + 1]) : ui.Input;
-    connect(ui.EditFields[i], &QLineEdit::returnPressed, next, [next] { next->setFocus(); });
+    // Enter moves on to the next field and selects its text; from the last one it moves to the input pane,
+    // where nothing is selected: the next key must not overwrite text that waits to be sent.
+    if (i + 1 < ui.EditFields.size()) {
+      QLineEdit* next = ui.EditFields[i + 1];
+      connect(ui.EditFields[i], &QLineEdit::returnPressed, next, [next] { FocusWithTextSelected(*next); });
+    } else {
+      connect(ui.EditFields[i], &QLineEdit::returnPressed, ui.Input, [this] { ui_.Input->setFocus(); });
+    }
   }
   connect(ui.ClearEditButton, &QPushButton::clicked, this, &MainWindow::ClearEditButtonClick);
   // The first row runs the bank its modifiers select as soon as a mouse button goes down on it; the other
@@ -202,7 +213,7 @@
   engine_->run().DrawHold = 0;
   engine_->ClearEditFields();
   SetEditFieldsFromEngine();
-  ui_.EditFields[0]->setFocus();
+  FocusWithTextSelected(*ui_.EditFields[0]);
 }
 
 void MainWindow::SetEditFieldsFromEngine() {
